Simplify how the text effect steps are built. The zoom scale formula is spelled out separately for the RoundZoom entry, the Zoom entry and the Zoom exit. The four fly entries each work out their remaining distance in their own arithmetic with a bare 5, and a true or false argument at the end of each scaling call is hard to read. The conversion from milliseconds to frames is also written twice. A change to one copy can easily miss another. Each of these rules should be stated once, and every effect must produce exactly the same steps and frame counts as today.

The step lists are correct today, so this is purely a question of how they are expressed. The same few rules are written out again in several branches, with small differences in operand order that make a reader check whether the differences matter. I want each rule to have one home, and each effect branch to say only what is particular to that effect.

The clearest repetition is the zoom scale. RoundZoom computes 0.2 + 0.8 * c / n, Zoom computes 0.2 + 0.8 * c / m, and the Zoom exit computes 0.2 + 0.8 * (m - e) / m. These are one formula with a different step number and step count. I put it in a helper, Zoomed(c, last), which returns a step scaled equally in both directions. The exit then passes the number of steps still left instead of writing its own version.

The order of the floating-point operations matters if the scales are to stay bit-for-bit the same. Zoomed multiplies 0.8 by the integer first and divides afterwards, exactly as the present expressions do. For a RoundZoom entry with n = 12 and c = 6, both forms evaluate 0.2 + 0.8 * 6 / 12 and give 0.6 on both axes, with a rotation of 540. For a Zoom exit with m = 6 and e = 3, the helper receives 3 and 6 and also gives 0.6.

The fly entries need more care because they use integer division. FlyRightToLeft uses w * (m - c) / m - 5, whereas FlyLeftToRight uses (c - m) * w / m + 5. The second is described as a mirror of the first, but the code leaves the reader to prove it. A helper, Remaining(distance, c, last), can return the distance still to cover, and the two directions then become Remaining minus an offset and the offset minus Remaining.

That rewrite is safe because C++ integer division truncates toward zero, so negating the numerator simply negates the quotient. With w = 100, m = 6 and c = 1, the present FlyLeftToRight computes -500 / 6 + 5, which is -83 + 5, or -78. The new form computes 5 - 500 / 6, which is 5 - 83, again -78. With floor division the two would differ by one, which is why I check this instead of relying on the algebra alone.

FlyBottomToTop starts from half the height and currently halves before dividing by m: (h * (m - c) / 2) / m - 5. I want Remaining(h, c, m) / 2 - 5, which divides by m first. Two successive truncating divisions by positive integers give the same result in either order, so this holds for odd products too. With h = 75, m = 6 and c = 1, the present code goes 375 to 187 to 31 and yields 26. The new order goes 375 to 62 to 31 and also yields 26.

The 5 itself appears in all four fly entries. At c = m the remaining distance is 0, so the text ends at -5 when it flies left or up and at 5 when it flies right or down. In each case it ends slightly past its own position, in the direction of flight. A constant named kFlyOvershoot says this once. I word the comments on those entries in terms of the overshoot, so that they do not repeat the number and go stale if it ever changes.

Scaled takes a plain flag that is true for every entry and false for every exit. At the call site a trailing true explains nothing, and TTextStep already defaults Plain to true. I drop the parameter and let the entries rely on that default. The exits need Plain to be false so that swing, blur and laser are not suppressed, and this belongs to the exit phase as a whole, not to each scale.

For the exit I therefore use a local lambda, shrink, that runs a scaling function backwards and sets Plain to false on each step. It calls the function with m - e, which goes from m down to 0 over the same m + 1 steps. Zoom passes Zoomed, and the horizontal and vertical fly effects pass a scale along their own axis. With m = 6 and a fly exit at its third step, the argument is 4 and the collapsing axis is 4.0 / 6, the same value as double(m - k) / m gives for k = 2.

I considered building the exit by reversing the entry steps. That would suit Zoom, but the fly entries also carry X or Y offsets, while the exits leave the position alone. FlyTopToBottom fits even less well, because its entry scale goes from 2 to 1 and its exit goes from 1 to 0. Reversal would therefore need exceptions for most of the effects that have an exit, so sharing the scale functions is the better level.

Turned and Prefix have a related awkwardness. Prefix takes a rotation only for RoundStepByStep, so StepByStep has to pass 0, and RoundZoom cannot use Turned at all because Turned always starts from a fresh step. If Turned accepts the step to be rotated, all three turning effects can use it, and Prefix needs just the characters and frames. Moved follows the same pattern for the position. StepByStep with n = 12, len = 10 and c = 2 still reveals 6 characters for 4 frames without rotation.

TimingFor repeats the conversion and its lower bound of 1 for the enter and display times. A small lambda there is enough, since both uses sit next to each other. The multiplication still comes before the division by 1000, so 500 ms at 24 frames per second remains 12 frames. A time of 40 ms at 12 frames per second still gives 480 / 1000, which is 0 and is raised to 1.

I leave the Transparence entry alone, because its alpha ramp occurs once and a helper would only move it. A table of effect parameters is another option, but the fly effects differ in axis, direction, travel and scale range, so the table would need several columns that most rows ignore. Small functions that build a step keep the switch readable. The declarations used by other files stay unchanged, and both the text builder and the frame budget depend on PlanPass returning the same steps.

The existing effect tests should pass as they are. The cases most worth pinning down are the ones where rounding could drift: a FlyBottomToTop entry with height 75 and M of 6 should have Y = 26 at its second step, and a FlyLeftToRight entry with width 100 should have X = -78 there. A test should also check that entry steps are plain and exit steps are not, and that a fly exit starts at scale 1 and ends at 0, because Plain is now set in a different place.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A flying text ends its entry this far past its own position, in the direction it flew.
+constexpr int kFlyOvershoot = 5;
+
 using TStepOf = std::function<TTextStep(int)>;
 
 // Steps for c = 0 ... last.
@@ -23,26 +26,39 @@
   return steps;
 }
 
-TTextStep Turned(int rotation) {
-  TTextStep s;
+TTextStep Turned(TTextStep s, int rotation) {
   s.Rotation = rotation;
   return s;
 }
 
-TTextStep Prefix(int chars, int rotation, int frames) {
-  TTextStep s = Turned(rotation);
+TTextStep Moved(TTextStep s, int x, int y) {
+  s.X = x;
+  s.Y = y;
+  return s;
+}
+
+TTextStep Prefix(int chars, int frames) {
+  TTextStep s;
   s.Chars = chars;
   s.Frames = frames;
   return s;
 }
 
-TTextStep Scaled(double sx, double sy, bool plain) {
+TTextStep Scaled(double sx, double sy) {
   TTextStep s;
   s.ScaleX = sx;
   s.ScaleY = sy;
-  s.Plain = plain;
   return s;
 }
+
+// Scaled equally in both directions, from 0.2 at c = 0 up to 1.0 at c = last.
+TTextStep Zoomed(int c, int last) {
+  const double s = 0.2 + 0.8 * c / last;
+  return Scaled(s, s);
+}
+
+// What is left of a distance at step c: all of it at c = 0, nothing at c = last.
+int Remaining(int distance, int c, int last) { return distance * (last - c) / last; }
 
 std::vector<TTextStep> EnterSteps(TTextEffect effect, int n, int m, int w, int h, int len) {
   // Three full turns over the entry; with n = 12, c = 4 gives 360 and c = 12 gives 1080.
@@ -51,47 +67,30 @@
     case TTextEffect::None:
       return {};
     case TTextEffect::Round:
-      return Steps(n, [&](int c) { return Turned(rotation(c)); });
+      return Steps(n, [&](int c) { return Turned(TTextStep{}, rotation(c)); });
     case TTextEffect::RoundZoom:
-      return Steps(n, [&](int c) {
-        const double s = 0.2 + 0.8 * c / n;
-        TTextStep step = Scaled(s, s, true);
-        step.Rotation = rotation(c);
-        return step;
-      });
+      return Steps(n, [&](int c) { return Turned(Zoomed(c, n), rotation(c)); });
     case TTextEffect::Zoom:
-      return Steps(m, [&](int c) {
-        const double s = 0.2 + 0.8 * c / m;
-        return Scaled(s, s, true);
-      });
+      return Steps(m, [&](int c) { return Zoomed(c, m); });
     case TTextEffect::FlyRightToLeft:
       return Steps(m, [&](int c) {
-        TTextStep step = Scaled(double(c) / m, 1, true);
-        // X runs from w - 5 at c = 0 down to -5 at c = m, while the horizontal scale grows from 0
-        // to 1.
-        step.X = w * (m - c) / m - 5;
-        return step;
+        // X falls from w to 0, less the overshoot, while the horizontal scale grows from 0 to 1.
+        return Moved(Scaled(double(c) / m, 1), Remaining(w, c, m) - kFlyOvershoot, 0);
       });
     case TTextEffect::FlyBottomToTop:
       return Steps(m, [&](int c) {
-        TTextStep step = Scaled(1, double(c) / m, true);
-        // Y runs from h / 2 - 5 down to -5, while the vertical scale grows from 0 to 1.
-        step.Y = (h * (m - c) / 2) / m - 5;
-        return step;
+        // Y falls from h / 2 to 0, less the overshoot, while the vertical scale grows from 0 to 1.
+        return Moved(Scaled(1, double(c) / m), 0, Remaining(h, c, m) / 2 - kFlyOvershoot);
       });
     case TTextEffect::FlyLeftToRight:
       return Steps(m, [&](int c) {
-        TTextStep step = Scaled(double(c) / m, 1, true);
-        // Mirrors FlyRightToLeft: X runs from 5 - w up to 5.
-        step.X = (c - m) * w / m + 5;
-        return step;
+        // Mirrors FlyRightToLeft: X rises from -w to 0, plus the overshoot.
+        return Moved(Scaled(double(c) / m, 1), kFlyOvershoot - Remaining(w, c, m), 0);
       });
     case TTextEffect::FlyTopToBottom:
       return Steps(m, [&](int c) {
-        // The vertical scale shrinks from 2 to 1 while Y moves from 5 - h down to 5.
-        TTextStep step = Scaled(1, 2 - double(c) / m, true);
-        step.Y = (c - m) * h / m + 5;
-        return step;
+        // The vertical scale shrinks from 2 to 1 while Y rises from -h to 0, plus the overshoot.
+        return Moved(Scaled(1, 2 - double(c) / m), 0, kFlyOvershoot - Remaining(h, c, m));
       });
     case TTextEffect::Transparence:
       return Steps(n, [&](int c) {
@@ -103,29 +102,35 @@
     case TTextEffect::StepByStep:
       // n / 4 + 1 steps of 4 frames each. With n = 12 and len = 10, c = 0 to 3 reveals 0, 3, 6 and
       // 10 characters.
-      return Steps(n / 4, [&](int c) { return Prefix(c * 4 * len / n, 0, 4); });
+      return Steps(n / 4, [&](int c) { return Prefix(c * 4 * len / n, 4); });
     case TTextEffect::RoundStepByStep:
-      return Steps(n, [&](int c) { return Prefix(c * len / n, rotation(c), 1); });
+      return Steps(n, [&](int c) { return Turned(Prefix(c * len / n, 1), rotation(c)); });
   }
   return {};
 }
 
 std::vector<TTextStep> ExitSteps(TTextEffect effect, int m) {
+  // Runs a scale backwards, from m steps left down to 0. Unlike the entry, the exit allows swing,
+  // blur and laser.
+  const auto shrink = [m](const TStepOf& scaledAt) {
+    return Steps(m, [&](int e) {
+      TTextStep step = scaledAt(m - e);
+      step.Plain = false;
+      return step;
+    });
+  };
   switch (effect) {
     case TTextEffect::Zoom:
-      return Steps(m, [&](int e) {
-        // The reverse of the Zoom entry: scale falls from 1.0 to 0.2.
-        const double s = 0.2 + 0.8 * (m - e) / m;
-        return Scaled(s, s, false);
-      });
+      // The reverse of the Zoom entry: scale falls from 1.0 to 0.2.
+      return shrink([m](int left) { return Zoomed(left, m); });
     case TTextEffect::FlyRightToLeft:
     case TTextEffect::FlyLeftToRight:
       // The horizontal scale collapses from 1 to 0; the vertical fly effects collapse vertically
       // instead. Every other effect has no exit.
-      return Steps(m, [&](int k) { return Scaled(double(m - k) / m, 1, false); });
+      return shrink([m](int left) { return Scaled(double(left) / m, 1); });
     case TTextEffect::FlyBottomToTop:
     case TTextEffect::FlyTopToBottom:
-      return Steps(m, [&](int k) { return Scaled(1, double(m - k) / m, false); });
+      return shrink([m](int left) { return Scaled(1, double(left) / m); });
     default:
       return {};
   }
@@ -151,8 +156,9 @@
 TEffectTiming TimingFor(const TAnimatedTextSettings& settings) {
   TEffectTiming t;
   // Milliseconds become frames, at least 1; 500 ms at 24 frames per second gives 12.
-  t.N = std::max(1, settings.EnterExitMs * settings.FramesPerSecond / 1000);
-  t.H = std::max(1, settings.DisplayMs * settings.FramesPerSecond / 1000);
+  const auto frames = [&](int ms) { return std::max(1, ms * settings.FramesPerSecond / 1000); };
+  t.N = frames(settings.EnterExitMs);
+  t.H = frames(settings.DisplayMs);
   return t;
 }
 
